Splitters can expose plain-text subtitle tracks under the Text major type instead of Subtitle, and looking up a subtitle output pin misses them, so such tracks cannot be selected. Subtitle lookup should find both sorts, numbered together in pin order. Video and audio lookup must stay as it is.

OutputPinOfKind compares each offered type's majortype with the one GUID that MajorTypeOf returns for the requested kind. For StreamKind::Subtitle that is MEDIATYPE_Subtitle, so a pin that offers its track as plain text, under the platform's Text major type, is passed over. The pin-switching player uses this function to pick a pin of its splitter by kind and number, so for such a track it gets a null pin or a later one.

MajorTypeOf returns a single GUID, so it cannot express two major types for one kind. Changing its answer for subtitles would lose the ordinary ones. I therefore leave it alone and put the test in a small file-local predicate, which first compares with MajorTypeOf(kind) and accepts the Text major type for StreamKind::Subtitle as well. I spell that GUID out beside the predicate under a local name, so it cannot clash with a platform constant of the usual name. Running a second search for text pins after the subtitle pins would be another way, but it would number the tracks out of pin order.

Take a splitter with the output pins video, text, subtitle. Today, kind Subtitle with n = 0 returns the third pin, and n = 1 returns null. With the predicate, n = 0 returns the text pin and n = 1 the subtitle pin. The shift for mixed files is intended, because the index then follows the order of the pins. If the text pin is the one subtitle track, n = 0 gives that pin instead of null.

A pin that offers both major types still counts once, because the check against last is kept. A test should pin down the mixed order, such a double pin, and that a text pin is not returned for Video or Audio. It still has to be checked that callers do not connect the returned pin with MEDIATYPE_Subtitle as a fixed type, since a text pin would probably refuse that.

@@ -23,6 +23,21 @@
     }
     return MEDIATYPE_Subtitle;
 }
+
+namespace {
+
+// The major type of plain-text streams, which some splitters give to text subtitles.
+constexpr GUID kTextMajorType = Guid("73747874-0000-0010-8000-00AA00389B71");
+
+// True when a media type with the major type `major` carries a stream of `kind`. Subtitles come
+// under either of two major types; the other kinds have one each.
+bool CarriesKind(const GUID& major, StreamKind kind)
+{
+    if (major == MajorTypeOf(kind)) return true;
+    return kind == StreamKind::Subtitle && major == kTextMajorType;
+}
+
+}  // namespace
 
 ComPtr<IBaseFilter> CSplitterPlayer::AddNamed(const GUID& clsid, const char16_t* name)
 {
@@ -152,11 +167,11 @@
 ComPtr<IPin> CSplitterPlayer::OutputPinOfKind(IBaseFilter* filter, StreamKind kind, int n)
 {
     if (n < 0) return nullptr;
-    const GUID& major = MajorTypeOf(kind);
     ComPtr<IPin> found;
     IPin* last = nullptr;  // a pin counts once, however many of its types carry the kind
     ForEachOutputType(filter, [&](IPin* pin, const MediaType& type) {
-        if (type.majortype != major || pin == last) return true;
+        // Text and subtitle pins share one numbering, in pin order.
+        if (!CarriesKind(type.majortype, kind) || pin == last) return true;
         last = pin;
         // n counts from 0. With n = 1 and pins V1 (two video types), A (audio) and V2 (video), V1
         // lowers n to 0, its second type is skipped by the test on last, A does not match, and V2
